When one read from a client brings several messages, a termination announced while the first is being handled reaches the event handler only after all the complete ones have been handled. announceTermination promises TerminationImminent behind the message being handled, so its caller can run into its deadline although the handler was free in between. The event should arrive directly after the message during which it was announced, and the remaining messages should follow it. This also holds when the connection ends right behind that message. A cancelled peer should still get no TerminationImminent, and the event must come at most once.

TerminationImminent is delivered from a single place, the announce branch in serveMessages. That branch runs before the socket is looked at, and then serveReadable is called for whatever has arrived. Inside serveReadable a loop hands over one complete message after another, and its only check after taking a message is the lookup of cancelled_ before deliver(event). Nothing there looks at terminationPending_, so an announcement made while a handler runs has to wait until the loop has used up the buffered frames and serveMessages comes round again.

That contradicts what announceTermination promises, namely that the event is queued behind the message being handled. The present behaviour queues it behind every complete message that happened to come in the same read. How long the caller waits therefore depends on how the client's writes were grouped, which neither side controls. It matters most at shutdown, where the caller has a deadline and a late event counts as no event.

Take a read that carries messages A, B and C, each needing 3 s in the handler, and an announcement made 1 s into A with a deadline 4 s away. Today the handler sees A, B, C and then TerminationImminent, which starts 9 s after A began. That is 8 s after the announcement, so the caller has long been told false. With a check after each message the order becomes A, TerminationImminent, B, C. The event starts 3 s after A began, 2 s after the announcement, and the caller gets true provided the handler finishes the event within the remaining 2 s.

The check belongs directly after deliver(event) in the serveReadable loop. Checking just before the next message would miss the case where nothing complete follows, or where the bytes behind the message end the peer. In the latter case serveReadable probably answers false and the announce branch is never reached again, so the handler would go straight to its final event without the warning. Checking after the message covers both. I considered returning from serveReadable after one message, but then serveMessages would have to know that complete frames are still buffered, and a poll on the socket cannot tell it that.

With two places that deliver the event, the bookkeeping should not exist twice. Setting terminationDelivered_ and notifying stateChanged_ can move into deliver, which does it only for TerminationImminent and only after the handler has returned. That order must stay, because a true answer to the announcing thread is meant to say that the handler is done with the event. Other event types leave deliver early and touch no state. The flag and the mutex already exist, so the class declaration needs no change.

Locking needs some care. The handler may call cancel or isCancelled, and both take stateMutex_, so the mutex must be free while any event is delivered. The new check therefore reads the flags in a small scope of its own and delivers after that scope closes, the same shape as the branch in serveMessages. deliver takes the mutex itself only once the handler is back, so no caller of deliver may hold it; the two that deliver TerminationImminent do not.

Cancellation and repetition are the edge cases. If the handler cancels the peer while handling A, the check must not send TerminationImminent, so cancelled_ is part of the condition. If the handler cancels during TerminationImminent itself, the lookup before each event keeps B from being delivered. Once terminationDelivered_ is set, neither place delivers the event a second time, even though the eventfd may still wake the loop afterwards. A read holding a single message gives the same order as today, A and then TerminationImminent.

A test should write several frames in one go, hold the handler inside the first message, announce termination from another thread and then release the handler. It should expect the event in second place, the other messages after it in their order, and a true answer. Further cases are a handler that cancels during the first message and sees no TerminationImminent, and a first message followed by a malformed frame, where the event still comes. It remains to be checked that the helper's own handler copes with messages arriving after the event; that can probably happen already, since serveMessages goes on to the socket after announcing.

@@ -138,6 +138,14 @@
     if (handler_) {
         handler_(event);
     }
+    if (event.type != XpcEventType::TerminationImminent) {
+        return;
+    }
+    // Set only after the handler has returned, so a true answer from announceTermination also
+    // means that the handler is done with the event.
+    MutexLock lock(stateMutex_);
+    terminationDelivered_ = true;
+    stateChanged_.notifyAll();
 }
 
 // Until the peer ends.
@@ -178,11 +186,6 @@
         }
         if (announce) {
             deliver({XpcEventType::TerminationImminent, {}});
-            MutexLock lock(stateMutex_);
-            // Set only after the handler has returned, so a true answer from announceTermination
-            // also means that the handler is done with the event.
-            terminationDelivered_ = true;
-            stateChanged_.notifyAll();
         }
         // A hang-up or socket error sets revents too; the read then yields no bytes, which ends
         // the peer.
@@ -227,9 +230,10 @@
         Log::notice("Ended a peer: the helper holds as many unread bytes as it takes");
         return false;
     }
-    // One read may carry several frames: two and a half deliver two events, and the half stays in
-    // the buffer for the next read. Cancellation is looked up before each event, so a handler that
-    // cancels on the first never sees the second.
+    // One read may carry several frames: two and a half deliver two messages, and the half stays
+    // in the buffer for the next read. Cancellation is looked up before each event, so a handler
+    // that cancels on the first never sees the second. A termination announced while the first is
+    // handled is delivered between the two.
     for (;;) {
         XpcEvent event;
         std::string error;
@@ -250,6 +254,17 @@
             }
         }
         deliver(event);
+        // Looked at here as well as in serveMessages: the buffer may hold many more messages, and
+        // announceTermination promises its event behind the one being handled. It also comes when
+        // the bytes behind this message end the peer.
+        bool announce = false;
+        {
+            MutexLock lock(stateMutex_);
+            announce = terminationPending_ && !terminationDelivered_ && !cancelled_;
+        }
+        if (announce) {
+            deliver({XpcEventType::TerminationImminent, {}});
+        }
     }
 }
 
